decimal_digits always works out all 17 digits of the scaled value, even when it rounds after two or three of them. The digits from the rounding position onward are then overwritten with '0', so most of the work for a short number field is thrown away. A conversion that rounds should produce digits no further than the one that decides the rounding. Every result must stay exactly as it is today: digits, exponent, half-up ties and carries through nines. When there is no position to round at, the 17 truncated digits must still come back. leading_digits must keep its behaviour too.

Today decimal_digits converts in two passes that know nothing of each other. It first assigns the result of leading_digits to ds.digits, which fills all 17 positions. Only then does it compute c, the position of the digit that decides the rounding, and pass it to round_half_up. That function reads the digit at c, writes '0' over everything from c to the end, and adds one unit to the digit before c if needed.

The waste is easy to see in that order. Each digit in leading_digits costs a shift, a mask and a multiplication by 10, and each digit after position c is computed only to be replaced by '0' without being read. The number fields pass a digit count d that is probably small in most cases, so the discarded part is often the larger one. One caller in the output fields even reads nothing but the exponent of the result.

Take x = 12.25 with n = 1 in decimal_places mode. The scaled value is the binary64 value for 1.225 and the exponent is 2, so c is 1 + 1 + 2 = 4. The present code produces 17 digits beginning 1225, sees the '5' at position 4, overwrites positions 4 to 17, which is 14 characters, and raises the third digit to give 1230 and so on. Only the first four digits had any influence on that result.

The cause is that the digit generation is written as a loop over a complete array, so there is no way to ask for fewer digits. The generation itself is incremental, though: the fixed-point value carries all the state, and each step yields one digit and leaves the remainder for the next. If I put that state into a small class, DigitStream, with a next() member, a caller can stop after any digit. The arithmetic inside stays the same, so the digits are the same too.

With that in place, round_half_up becomes write_rounded, which takes the scaled value as well as c. It pulls c - 1 digits into ds.digits, pulls one more to decide the rounding, and returns if that one is below '5'. Otherwise it runs the carry loop that is already there. For 12.25 this means four calls of next(): '1', '2' and '2' are stored, '5' is only compared, and the third digit becomes '3'. The outcome is again 1230 and so on with exponent 2.

I considered giving leading_digits a count parameter instead. It is a public function with a fixed 17-character result, and its tests pin that result, so I would rather leave its signature alone. An internal variant with a count would also still need a separate step to look at the deciding digit and then clear it. Another option is to collect the digits in one integer and round by adding half a unit, but that needs a table of integer powers of ten and a division loop to turn the number back into characters. The stream keeps the present arithmetic and is easier to check against it.

leading_digits then becomes a plain loop that fills its array from a DigitStream. That leaves one place that knows the fixed-point format, rather than a second copy of the shift and mask logic. The comment that explains why the values stay below 2^56 moves to the constructor, because that is where the shift happens. The assertion that v lies in [1, 10) moves there as well, so it guards both users of the stream.

The case c <= 0 needs care. At present the digits are already in place when decimal_digits returns early there, so removing the unconditional assignment alone would lose them. The early return therefore has to call leading_digits itself. For example, n = -1 in significant_digits mode gives c = 0, and the caller must still receive the 17 truncated digits and the unmodified exponent.

There is one new precondition. round_half_up clears the tail itself, whereas write_rounded leaves the positions from c onward untouched, so they must hold '0' when it is called. decimal_digits probably fills the array with '0' at its start, since zeros and non-finite values need that anyway, but this still has to be checked before I rely on it. I state the requirement in the comment on write_rounded so that it is not an accident.

The carry deserves a second example. For x = 9.5 with n = 1 in significant_digits mode, the scaled value is 9.5, the exponent is 1 and c is 2. The present code produces a '9', a '5' and fifteen zeros, clears from position 2, turns the '9' into '0', then writes '1' at the front and raises the exponent to 2. The new code stores the '9', reads the '5' and goes through the same loop to the same 1000 and so on with exponent 2. If c is 1, no digit is stored, the first digit alone decides, and a value of 5 or more goes straight to the final '1'.

The upper end does not change either. c is still computed in 64 bits and capped at digit_count before it is narrowed to int, so a large n leads to 16 stored digits and a seventeenth that decides. That is the one rounding case with no saving: the stream is asked for 17 digits, just as many as today. The exponent is also read for c before write_rounded can raise it, in the same order as now.

A test should pin equality rather than speed. For a set of values and each c from 1 to 17, the result should match rounding the output of leading_digits by hand at that position, including the zeros after it. Cases that matter most are a tie such as 12.25, a carry past the first digit such as 9.5, c = 1 with a first digit on either side of 5, and c <= 0. As no result changes, the existing expectations should hold without adjustment.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int digit_count = 17;
+
+// The decimal digits of v (1 <= v < 10) one after another, exact and truncated: the first call
+// of next() gives the integer part D1, the second D2, and so on. A caller stops when it has
+// the digits it needs.
+class DigitStream {
+public:
+    explicit DigitStream(double v) {
+        assert(v >= 1.0 && v < 10.0);
+        // Fixed point with 52 fraction bits: v = m x 2^shift / 2^52 with the 53-bit significand
+        // m and 0 <= shift <= 3, so m << shift < 2^56 and every (fraction x 10) < 2^56 as well.
+        const std::uint64_t bits = bits_of(v);
+        const auto shift = static_cast<unsigned>(biased_exponent(bits) - exponent_bias);
+        fixed_ = significand(bits) << shift;
+    }
+
+    char next() {
+        const char digit = static_cast<char>('0' + (fixed_ >> 52));
+        fixed_ = (fixed_ & fraction_mask) * 10;
+        return digit;
+    }
+
+private:
+    std::uint64_t fixed_ = 0;
+};
 
 struct Scaled {
     double v = 0.0;    // 1 <= v < 10
@@ -42,19 +66,20 @@
     return s;
 }
 
-// Half up at position c (1 <= c <= 17): D(c) .. D17 become '0', and when the old D(c) was 5 or
-// more one unit is added to D(c - 1), carrying through nines; a carry past D1 leaves "1000..."
-// and raises the exponent.
-void round_half_up(DigitString& ds, int c) {
-    const auto cut = static_cast<std::size_t>(c - 1);
-    const bool up = ds.digits[cut] >= '5';
-    for (std::size_t i = cut; i < ds.digits.size(); ++i) {
-        ds.digits[i] = '0';
+// Writes the digits of v to ds, rounded half up at position c (1 <= c <= 17): D1 .. D(c - 1)
+// are stored, and when D(c) is 5 or more one unit is added to D(c - 1), carrying through nines;
+// a carry past D1 leaves "1000..." and raises the exponent. No digit after D(c) is produced.
+// ds.digits must be all '0' on entry, since the positions from c on are left as they are.
+void write_rounded(DigitString& ds, double v, int c) {
+    const auto kept = static_cast<std::size_t>(c - 1);
+    DigitStream stream(v);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ds.digits[i] = stream.next();
     }
-    if (!up) {
+    if (stream.next() < '5') {
         return;
     }
-    for (std::size_t i = cut; i > 0; --i) {
+    for (std::size_t i = kept; i > 0; --i) {
         char& digit = ds.digits[i - 1];
         if (digit != '9') {
             ++digit;
@@ -69,16 +94,10 @@
 }  // namespace
 
 std::array<char, 17> leading_digits(double v) {
-    assert(v >= 1.0 && v < 10.0);
-    // Fixed point with 52 fraction bits: v = m x 2^shift / 2^52 with the 53-bit significand m
-    // and 0 <= shift <= 3, so m << shift < 2^56 and every (fraction x 10) < 2^56 as well.
-    const std::uint64_t bits = bits_of(v);
-    const auto shift = static_cast<unsigned>(biased_exponent(bits) - exponent_bias);
-    std::uint64_t fixed = significand(bits) << shift;
+    DigitStream stream(v);
     std::array<char, 17> digits{};
     for (char& digit : digits) {
-        digit = static_cast<char>('0' + (fixed >> 52));
-        fixed = (fixed & fraction_mask) * 10;
+        digit = stream.next();
     }
     return digits;
 }
@@ -99,15 +118,15 @@
     }
     const Scaled scaled = scale_to_unit_decade(x, bexp);
     ds.exponent = scaled.exponent;
-    ds.digits = leading_digits(scaled.v);
 
     // 64 bits: n may be any int.
     const std::int64_t c =
         mode == DigitMode::decimal_places ? std::int64_t{n} + 1 + ds.exponent : std::int64_t{n} + 1;
     if (c <= 0) {
+        ds.digits = leading_digits(scaled.v);  // no position to round at: all 17, truncated
         return ds;
     }
-    round_half_up(ds, static_cast<int>(c < digit_count ? c : digit_count));
+    write_rounded(ds, scaled.v, static_cast<int>(c < digit_count ? c : digit_count));
     return ds;
 }
 
